Correcting an import file often means fixing the same value in many rows, but the editor only offers a one-shot search. Ctrl+F opens with an empty field each time, a search that finds nothing says nothing, and after a match is overtyped the next search starts again from the top.

Let the user step to the next and previous match with F3 and Shift+F3 from the cursor, going round at the ends. Ctrl+H should offer replacing one match or all of them, and replacing all must undo in one step. Ctrl+F should offer the last text again. The status bar should say when nothing is found.

The search command today is one line: Find passes whatever askFindText returns to FindNext and drops the result. The dialog behind askFindText builds a fresh QLineEdit with no text, so every further search means typing the same text again. When FindNext returns false, nobody looks at it, and the user cannot tell "no match" from "the command did nothing".

The second problem is where a search starts. The comment above FindNext says that it goes on from the end of a selection, but that without a selection it starts at the top, wherever the cursor is. That suits a first search and spoils a series of corrections. Typing over a match removes the selection, so the next search forgets where the user was.

Take the text "ab x ab y ab" with the second match, positions 5 to 7, selected. The user types "cd" over it, which leaves the cursor at 7 with nothing selected. A search for "ab" through Find now starts at 0 and selects positions 0 to 2, which the user has already passed. The F3 command starts at 7 and selects positions 10 to 12. Pressed once more, it finds nothing after 12, goes round to positions 0 to 2 and says so in the status bar.

I could change FindNext itself to start at the cursor and wrap, but I leave it alone. It is public, its comment promises the opposite on both points, and the tests rely on the search starting at the beginning when nothing is selected and on it returning false after the last match. The stepping commands therefore get their own helper, selectMatch, and I extend the comment on FindNext so that nobody mistakes one rule for the other.

selectMatch uses selectionEnd going forward and selectionStart going backward. For a cursor without a selection both are simply its position, so one expression covers both cases. If that search fails, it runs a second one from the opposite end and reports this through the wrapped argument. A text with a single match therefore selects the same match again, and the message explains why nothing seems to move.

The last search text has to live somewhere that Find, the dialog and the new commands can all reach. A new member would mean changing the class declaration, while the replace bar needs a search field anyway. I let that field, named SearchText, be the only store, and searchField looks it up. Find writes the text into it, the dialog starts with its content selected, and F3 reads it. If it is empty, F3 falls back to Find, so the key is useful before any search has been made.

For replacing I prefer a bar below the text to another modal dialog. The user has to see the match in its row before deciding, and a modal window would cover the text and block it. The bar starts hidden, Ctrl+H shows it, and Escape inside it hides it and returns the focus to the editor. A selection within one line becomes the search text. A selection over several lines is not taken over, because the document search works line by line and could not match it.

Focus needs care here. Pressing Enter in the search field runs the next-match command. If that moved the focus to the editor, a second Enter would go into the document and overwrite the match that was just selected. For this reason findStep only sets the text cursor and leaves the focus where it is, so Enter can be pressed repeatedly in the field.

The single replacement acts only when the selection is itself a match; otherwise it just selects the next one, so the user always sees what is about to change. I check this by searching from the start of the selection and comparing both ends, not by comparing strings. That way the check follows the same rules as the search, including the treatment of no-break spaces. After a replacement the search goes on behind the inserted text.

Replacing all runs from the top of the document and continues each search at the position after the inserted text. With "ab x ab", search text "ab" and replacement "abab", the first insertion ends at 4. The next match is at 7 to 9 in the changed text, and the result is "abab x abab" with a count of 2. Searching again from the start of each insertion would match the new text for ever.

The whole run sits in one edit block, so a single undo brings back every replaced value. Each insertion goes through the cursor that find returns, whose position is the end of the match. The new text therefore takes the character format there, and a bold value in a rich text file stays bold. An empty replacement is allowed, because deleting a stray character from every row is a natural use.

The messages go to the status bar and not into a message box. A box after every failed step would be tiresome while working through a file, and it would also stop a test that drives Find through the askFindText member. The cost is that a message hides the position and modified panels for up to five seconds. The next successful step clears it earlier.

The three new actions are local to the constructor and carry object names, so tests can find them with findChild. They are built with the same make lambda as the others, which turns an exception into a message; this matters because F3 may end up calling Find and so the dialog member. I use checkless line edits and plain actions in the bar, since the stored window layout also covers check boxes and combo boxes and this bar has no reason to add to it.

Tests should pin F3 after an overtyped match with the positions above, the wrap in both directions, and a failed search leaving the cursor where it is. For replacing, they should check that a first press without a matching selection only selects, that the "ab" to "abab" case ends with two replacements, and that one undo restores the text. One more case should confirm that FindNext still returns false after the last match, and another that cancelling the dialog leaves the remembered text unchanged.

@@ -5,7 +5,8 @@
  * whether closing or opening another file asks first, and methods that load or save reset it last.
  * The toolbar mirrors the format at the cursor and also changes it, with updating_ keeping the two
  * directions apart. The dialogs are called through function members, where an empty text means
- * cancelled.
+ * cancelled. The search text is remembered in the field of the replace bar, which is hidden until
+ * it is asked for; the search dialog and the next and previous commands all use that field.
  */
 #include "ImportEditor.h"
 #include "QorDialogs.h"
@@ -42,6 +43,8 @@
 #include <QStatusBar>
 #include <QStringDecoder>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -79,6 +82,180 @@
   QString text = decoder(bytes);
   text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   return text;
+}
+
+// The field of the replace bar. It holds the last search text even while the bar is hidden.
+QLineEdit* searchField(const TRE& window)
+{
+  return window.findChild<QLineEdit*>(QStringLiteral("SearchText"));
+}
+
+// A short note in the status bar; it covers the panels there for a few seconds.
+void tell(TRE& window, const QString& message) { window.statusBar()->showMessage(message, 5000); }
+
+void tellNotFound(TRE& window, const QString& text)
+{
+  tell(window, QStringLiteral("Текстът \"%1\" не е намерен").arg(text));
+}
+
+// Selects the match after the selection, or before it when backward; without a selection the
+// cursor counts. When there is none on that side the search goes on from the other end, and
+// wrapped tells so. The focus stays where it is, so that Enter can be repeated in the bar.
+bool selectMatch(QTextEdit& editor, const QString& text, bool backward, bool* wrapped)
+{
+  QTextDocument::FindFlags flags = QTextDocument::FindCaseSensitively;
+  if (backward) {
+    flags |= QTextDocument::FindBackward;
+  }
+  const QTextDocument& document = *editor.document();
+  const QTextCursor at = editor.textCursor();
+  QTextCursor found = document.find(text, backward ? at.selectionStart() : at.selectionEnd(), flags);
+  *wrapped = found.isNull();
+  if (found.isNull()) {
+    found = document.find(text, backward ? document.characterCount() : 0, flags);
+  }
+  if (found.isNull()) {
+    return false;
+  }
+  editor.setTextCursor(found);
+  return true;
+}
+
+// One step to the next or previous match of the remembered text; with nothing remembered yet the
+// user is asked first.
+void findStep(TRE& window, bool backward)
+{
+  const QString text = searchField(window)->text();
+  if (text.isEmpty()) {
+    window.Find();
+    return;
+  }
+  bool wrapped = false;
+  if (!selectMatch(*window.Editor, text, backward, &wrapped)) {
+    tellNotFound(window, text);
+  } else if (wrapped) {
+    tell(window, backward ? QStringLiteral("Търсенето продължи от края")
+                          : QStringLiteral("Търсенето продължи от началото"));
+  } else {
+    window.statusBar()->clearMessage();
+  }
+}
+
+// Replaces the selection if it is exactly a match and puts the cursor behind the new text. The
+// check is made by a search and not by comparing texts, so both follow the same rules.
+bool replaceSelected(QTextEdit& editor, const QString& text, const QString& with)
+{
+  const QTextCursor at = editor.textCursor();
+  if (!at.hasSelection()) {
+    return false;
+  }
+  QTextCursor match = editor.document()->find(text, at.selectionStart(), QTextDocument::FindCaseSensitively);
+  if (match.isNull() || match.selectionStart() != at.selectionStart() || match.selectionEnd() != at.selectionEnd()) {
+    return false;
+  }
+  match.insertText(with);
+  editor.setTextCursor(match);
+  return true;
+}
+
+// Replaces every match and returns their number. The edit block makes it a single step for undo.
+int replaceAll(QTextDocument& document, const QString& text, const QString& with)
+{
+  int count = 0;
+  QTextCursor block(&document);
+  block.beginEditBlock();
+  QTextCursor match = document.find(text, 0, QTextDocument::FindCaseSensitively);
+  while (!match.isNull()) {
+    // The new text takes the format at the end of the match.
+    match.insertText(with);
+    ++count;
+    // Goes on behind the new text, which may contain the search text itself: "ab" to "abab".
+    match = document.find(text, match.position(), QTextDocument::FindCaseSensitively);
+  }
+  block.endEditBlock();
+  return count;
+}
+
+// Shows the bar with the selected text as the search text. A selection over several lines is not
+// taken, since a match lies within one line.
+void openReplaceBar(TRE& window)
+{
+  QLineEdit* what = searchField(window);
+  QString selected = window.Editor->textCursor().selectedText();
+  // The document search takes a no-break space in the text for a plain one.
+  selected.replace(QChar::Nbsp, QLatin1Char(' '));
+  if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
+      !selected.contains(QChar::LineSeparator)) {
+    what->setText(selected);
+  }
+  window.findChild<QToolBar*>(QStringLiteral("ReplaceBar"))->show();
+  what->setFocus();
+  what->selectAll();
+}
+
+// Builds the hidden bar below the text: the search text with its two step commands, then the
+// replacement with its commands. Enter in a field runs the command that follows from it.
+void addReplaceBar(TRE& window, QAction* findNext, QAction* findPrevious)
+{
+  auto* bar = new QToolBar(QStringLiteral("Замяна"), &window);
+  bar->setObjectName(QStringLiteral("ReplaceBar"));
+  bar->setMovable(false);
+  auto* what = new QLineEdit(bar);
+  what->setObjectName(QStringLiteral("SearchText"));
+  auto* with = new QLineEdit(bar);
+  with->setObjectName(QStringLiteral("ReplaceText"));
+
+  bar->addWidget(new QLabel(QStringLiteral("Търси:"), bar));
+  bar->addWidget(what);
+  bar->addActions({findNext, findPrevious});
+  bar->addSeparator();
+  bar->addWidget(new QLabel(QStringLiteral("Замени с:"), bar));
+  bar->addWidget(with);
+  QAction* one = bar->addAction(QStringLiteral("Замени"));
+  one->setObjectName(QStringLiteral("actReplaceOne"));
+  QAction* all = bar->addAction(QStringLiteral("Замени всички"));
+  all->setObjectName(QStringLiteral("actReplaceAll"));
+  bar->addSeparator();
+  QAction* close = bar->addAction(QStringLiteral("Затвори"));
+  // Escape closes the bar only while the focus is inside it.
+  close->setShortcut(QKeySequence(Qt::Key_Escape));
+  close->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+
+  one->setEnabled(false);
+  all->setEnabled(false);
+  QObject::connect(what, &QLineEdit::textChanged, bar, [one, all](const QString& text) {
+    one->setEnabled(!text.isEmpty());
+    all->setEnabled(!text.isEmpty());
+  });
+  QObject::connect(what, &QLineEdit::returnPressed, bar, [what, findNext] {
+    if (!what->text().isEmpty())
+      findNext->trigger();
+  });
+  QObject::connect(with, &QLineEdit::returnPressed, bar, [one] {
+    if (one->isEnabled())
+      one->trigger();
+  });
+  // A selection that is no match is left alone; the next match is selected first, so the user
+  // sees what the following press will replace.
+  QObject::connect(one, &QAction::triggered, bar, [&window, what, with] {
+    replaceSelected(*window.Editor, what->text(), with->text());
+    findStep(window, false);
+  });
+  QObject::connect(all, &QAction::triggered, bar, [&window, what, with] {
+    const int count = replaceAll(*window.Editor->document(), what->text(), with->text());
+    if (count == 0) {
+      tellNotFound(window, what->text());
+    } else {
+      tell(window, QStringLiteral("Брой замени: %1").arg(count));
+    }
+  });
+  QObject::connect(close, &QAction::triggered, bar, [&window, bar] {
+    bar->hide();
+    window.Editor->setFocus();
+  });
+
+  window.addToolBar(Qt::BottomToolBarArea, bar);
+  bar->hide();
 }
 
 } // namespace Internal::ImportEditorImpl
@@ -134,6 +311,17 @@
                   QStringLiteral("Вмъкване на копиран текст"), [this] { Editor->paste(); });
   actFind = make(QStringLiteral("Търсене"), QKeySequence(Qt::CTRL | Qt::Key_F), QStringLiteral("Търсене"), [this] { Find(); });
   actFont = make(QStringLiteral("Шрифт"), QKeySequence(), QString(), [this] { ChooseFont(); });
+  // These three are reached by their object names.
+  QAction* findNext = make(QStringLiteral("Следващо"), QKeySequence(Qt::Key_F3), QStringLiteral("Следващо съвпадение"),
+                           [this] { Internal::ImportEditorImpl::findStep(*this, false); });
+  findNext->setObjectName(QStringLiteral("actFindNext"));
+  QAction* findPrevious = make(QStringLiteral("Предишно"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                               QStringLiteral("Предишно съвпадение"),
+                               [this] { Internal::ImportEditorImpl::findStep(*this, true); });
+  findPrevious->setObjectName(QStringLiteral("actFindPrevious"));
+  QAction* replace = make(QStringLiteral("Замяна"), QKeySequence(Qt::CTRL | Qt::Key_H), QStringLiteral("Замяна на текст"),
+                          [this] { Internal::ImportEditorImpl::openReplaceBar(*this); });
+  replace->setObjectName(QStringLiteral("actReplace"));
 
   QMenu* file = menuBar()->addMenu(QStringLiteral("Файл"));
   file->addActions({actNew, actOpen, actSave, actSaveAs, actDosView});
@@ -142,7 +330,9 @@
   QMenu* edit = menuBar()->addMenu(QStringLiteral("Редакция"));
   edit->addAction(actUndo);
   edit->addSeparator();
-  edit->addActions({actCut, actCopy, actPaste, actFind});
+  edit->addActions({actCut, actCopy, actPaste});
+  edit->addSeparator();
+  edit->addActions({actFind, findNext, findPrevious, replace});
   edit->addSeparator();
   edit->addAction(actFont);
 
@@ -150,7 +340,7 @@
   bar->setObjectName(QStringLiteral("ToolBar1"));
   bar->addActions({actNew, actOpen, actSave, actDosView, actPrint});
   bar->addSeparator();
-  bar->addActions({actUndo, actCut, actCopy, actPaste, actFind});
+  bar->addActions({actUndo, actCut, actCopy, actPaste, actFind, replace});
   bar->addSeparator();
   FontName = new QFontComboBox(this);
   FontName->setObjectName(QStringLiteral("FontName"));
@@ -200,6 +390,7 @@
   ModifiedPanel->setObjectName(QStringLiteral("ModifiedPanel"));
   statusBar()->addWidget(PositionPanel, 1);
   statusBar()->addWidget(ModifiedPanel, 1);
+  Internal::ImportEditorImpl::addReplaceBar(*this, findNext, findPrevious);
 
   // Three signals lead to the same refresh, because the format at the cursor can change without
   // the cursor moving, for example when bold is switched on before typing.
@@ -229,7 +420,9 @@
   askFindText = [this]() {
     QDialog dialog(this);
     dialog.setWindowTitle(QStringLiteral("Търсене"));
-    auto* text = new QLineEdit(&dialog);
+    // The last search text is offered again, selected so that typing replaces it.
+    auto* text = new QLineEdit(Internal::ImportEditorImpl::searchField(*this)->text(), &dialog);
+    text->selectAll();
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Търси"));
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Отказ"));
@@ -481,7 +674,8 @@
 // Selects the next match, which makes repeated calls step through the text: after a match at
 // positions 10 to 14 the search goes on from 14. Without a selection it starts at the top,
 // wherever the cursor is. It does not wrap round; at the end it returns false and leaves the
-// cursor where it was. Case matters.
+// cursor where it was. Case matters. The next and previous commands use selectMatch instead, which
+// starts at the cursor and does wrap round.
 bool TRE::FindNext(const QString& text)
 {
   if (text.isEmpty()) {
@@ -498,7 +692,20 @@
   return true;
 }
 
-void TRE::Find() { FindNext(askFindText()); }
+void TRE::Find()
+{
+  const QString text = askFindText();
+  // Cancelled: the remembered text stays as it was.
+  if (text.isEmpty()) {
+    return;
+  }
+  Internal::ImportEditorImpl::searchField(*this)->setText(text);
+  if (FindNext(text)) {
+    statusBar()->clearMessage();
+  } else {
+    Internal::ImportEditorImpl::tellNotFound(*this, text);
+  }
+}
 
 void TRE::ChooseFont()
 {
